The tab-switching benchmark claims to time every browser tab from a player in the middle of the list, but the sample database holds no marked players. The mark tab therefore lists nothing, its reported time says nothing about reading rows, and the tabs visited after it probably no longer start from the chosen player. Make the sample database contain a realistic share of marked players, have the benchmark show them on the mark tab, and start from a player who belongs on that tab too. The report should also tell how many players the mark tab listed.

The workspace writes sample data, builds JUGADORES from it with CrearArchivoJugadores and takes the row count. That build gives every row mark 0, and nothing in the constructor changes a mark afterwards. The Mark order holds marked players only, so in this database it is empty whichever mark the browser has selected. BM_SwitchTabs still visits the mark tab and publishes a tab10_ms counter for it, which is the time of switching to an empty list.

The second effect is less obvious. The comment on BM_SwitchTabs promises a player in the middle of the list, which each tab keeps in view. The present code highlights the row at rowCount() / 2 once, before the loop, and relies on the highlight surviving each switch. An empty tab has no row to highlight, so the next switch probably has no player to keep and opens at the top of its order. Placing a kept player means finding his position in the new order, so losing him probably makes the later steps cheaper than the ones the benchmark describes.

The run has 48 steps over twelve tabs, so four of them go to the mark tab. If the highlight is lost at the first of those visits, most of the remaining steps measure something other than what the comment says. The figures would still look plausible, which is why the mistake is easy to miss.

I could leave the mark tab out of the rotation, but then one of the twelve orders goes unmeasured. I could also highlight the middle row again before every step. That would restore a starting player after the mark tab, but the mark tab itself would stay empty. Marking players in the sample database addresses the cause, and a single starting player can then stay in the list on all the tabs.

For the marks I open the freshly built database without creating it and run one UPDATE that gives kMark, which is 1, to the rows whose rowid is divisible by kMarkEvery, which is 10. The table name comes from PlayerDatabaseSchema() and the column from SqlOf(PlayerOrder::Mark), so the statement repeats no schema names of its own. SQLite maintains the mark index as part of the UPDATE. A database that cannot be opened throws std::runtime_error with the error's text, as the neighbouring checks do, and a failing statement throws SQLiteCpp's own exception. The connection closes when the helper returns, before the start directory is even set.

Marked rows alone are not enough, because the mark tab lists one mark's rows and the browser starts with mark 0 selected. ChooseMark therefore selects the contents of the mark entry and types the number with QTest::keyClicks. I prefer key presses to setText here because they reach the browser whether it listens for edited text or for any changed text. I assume the entry accepts typing while another tab is open. The new row counter would expose a wrong assumption, because it would then stay at 0.

The starting player also has to be marked, or the mark tab would not contain him and the highlight would be lost again. MarkedRowNearMiddle starts at rowCount() / 2 and goes down until it finds an entry whose id is divisible by kMarkEvery. When a row has not been read yet, it scrolls there and waits for the list before asking for the entry again. He is picked on the name tab, whose order leaves out blank names, so he has a name and belongs to that order as well.

Two rows show the selection. If the middle row holds the player with id 21, the present code highlights him, and he carries mark 0. With the new code the search passes over 21 because 21 % 10 is 1. If the next row holds id 40, the search stops there, and the UPDATE has given that player mark 1, so the name tab and the mark tab both contain him. The search and the final WaitShown run before the timed loop, so their scrolling is not charged to the first step.

The mark tab goes from 0 rows to about a tenth of the database, so tab10_ms will probably rise. That is the honest figure and not a regression, but older results for this tab are not comparable, and the same caution applies to the tabs that follow it. The other benchmarks use the same workspace and now run on a database with marks in it. I expect no visible effect on them, since the marks add no rows and only fill the mark order.

What should be pinned down is that the mark tab is not empty. I record its row count after each visit and publish it as mark_tab_rows beside the per-tab times. On a healthy run it equals the number of rowids divisible by 10, which is a tenth of the rows counter when the build numbers its rows from 1 without gaps. I keep it as a counter and not a hard failure, because the benchmark reports figures and a 0 there is plain to read.

@@ -24,6 +24,8 @@
 #include <QThreadPool>
 
 #include "core/players/CrearArchivoJugadores.h"
+#include "core/players/PlayerDatabase.h"
+#include "core/players/PlayerOrders.h"
 #include "core/sampledata/SampleData.h"
 #include "editor/ui/CheckOpen.h"
 #include "editor/ui/EditorState.h"
@@ -36,7 +38,23 @@
 namespace fs = std::filesystem;
 using kivo::editor::BrowserBusquedas;
 
-// Sample data at scale 10 and its database, in the start directory the browser reads JUGADORES from.
+// The mark some of the sample players carry, and which do: those whose place in the database is a multiple
+// of kMarkEvery.
+constexpr int kMark = 1;
+constexpr int kMarkEvery = 10;
+
+// A build leaves every player unmarked, and the mark tab would have nothing to show.
+void MarkSomePlayers(const std::string& databasePath) {
+    auto database = kivo::PlayerDatabase::Open(databasePath, false);
+    if (!database) throw std::runtime_error(database.error().text);
+    const std::string column = kivo::SqlOf(kivo::PlayerOrder::Mark).column;
+    database->connection().exec("UPDATE " + kivo::PlayerDatabaseSchema().table + " SET " + column + " = " +
+                                std::to_string(kMark) + " WHERE rowid % " + std::to_string(kMarkEvery) +
+                                " = 0");
+}
+
+// Sample data at scale 10 and its database, a tenth of its players marked, in the start directory the
+// browser reads JUGADORES from.
 struct Workspace {
     fs::path dir;
     std::int64_t rows = 0;
@@ -49,6 +67,7 @@
         auto built = kivo::CrearArchivoJugadores((dir / "JUGADORES").string(), data, quiet);
         if (!built) throw std::runtime_error(built.error().text);
         rows = built->rows;
+        MarkSomePlayers((dir / "JUGADORES").string());
         kivo::editor::Globals().StartDirectory = dir.string();
         kivo::editor::Globals().PlacementDirectory = QString::fromStdString(dir.string());
     }
@@ -194,14 +213,36 @@
 }
 BENCHMARK(BM_JumpToEndAndBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Every tab in turn, from a player in the middle of the list, which each tab keeps in view.
+// Types kMark in the mark entry: the mark tab lists the players of the selected mark.
+void ChooseMark(BrowserBusquedas& b) {
+    b.markEntry()->selectAll();
+    QTest::keyClicks(b.markEntry(), QString::number(kMark));
+    WaitShown(b);
+}
+
+// The row of the first marked player from the middle of the list down.
+int MarkedRowNearMiddle(BrowserBusquedas& b) {
+    auto* model = b.model();
+    for (int row = model->rowCount() / 2; row < model->rowCount(); ++row) {
+        if (!model->EntryAt(row)) {
+            b.list()->scrollTo(model->index(row, 0));
+            WaitShown(b);
+        }
+        const auto entry = model->EntryAt(row);
+        if (entry && entry->id % kMarkEvery == 0) return row;
+    }
+    throw std::runtime_error("no marked player in the lower half of the list");
+}
+
+// Every tab in turn, from a player in the middle of the list, which each tab keeps in view. The player is a
+// marked one, so that the mark tab holds him too.
 void BM_SwitchTabs(benchmark::State& state) {
     Sample();
     auto b = OpenBrowser();
-    QTableView* list = b->list();
-    list->scrollTo(b->model()->index(b->model()->rowCount() / 2, 0));
+    ChooseMark(*b);
+    b->list()->setCurrentIndex(b->model()->index(MarkedRowNearMiddle(*b), 0));
     WaitShown(*b);
-    list->setCurrentIndex(b->model()->index(b->model()->rowCount() / 2, 0));
+    int markRows = 0;
     double slowest = 0;
     std::vector<double> slowestOfTab(12, 0.0);
     int tab = 0;
@@ -211,11 +252,14 @@
             *b, [&] { b->tabs()->setCurrentIndex(tab); }, slowest);
         slowestOfTab[static_cast<std::size_t>(tab)] =
             std::max(slowestOfTab[static_cast<std::size_t>(tab)], s);
+        if (tab == BrowserBusquedas::kMarkTab) markRows = b->model()->rowCount();
         state.SetIterationTime(s);
     }
     for (int t = 0; t < 12; ++t)
         state.counters["tab" + std::to_string(t) + "_ms"] =
             slowestOfTab[static_cast<std::size_t>(t)] * 1000.0;
+    // 0 here means that the mark tab's time is that of an empty list.
+    state.counters["mark_tab_rows"] = markRows;
     Report(state, slowest);
 }
 BENCHMARK(BM_SwitchTabs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(48);
